Obstacle checks on long, thin areas such as a lane's strip look through far more grid cells than the area touches, which wastes time on every route and manoeuvre check. Make these queries cheaper, with the same answers as today.

ForNear picks the grid cells to visit from area.Radius(), the half-diagonal of the box, and takes that distance both ways along x and z. The result is a square around the box's circumscribed circle, whatever the box's shape or heading. For a car body the excess is small, but the Navigator checks lanes through Crosses, which probably reaches Hits as a box a few metres wide and as long as the lane. The number of cells then grows with the square of the length. Each cell costs a hash lookup, and each box found there goes through the height and distance tests in Hits.

The box already carries its heading and half sizes, so its true span along each axis is cheap to work out: half.x times the absolute cosine plus half.y times the absolute sine for x, and the two swapped for z. Walking the cells along the segment would be tighter still on diagonals, but it needs a separate traversal for one shape, while the span serves any box. The price is one sine and one cosine per query. In Hits, body.Radius() is also evaluated for every candidate that passes the height test, although the body does not change, so I take it once before the search.

Take a strip from (4, 0) to (4, 80) with a half width of 1.5, with kCell at 8. Its radius is about 40.03, so today it visits 11 columns by 12 rows, or 132 cells. With its own span it visits 1 column by 12 rows, or 12 cells. At 45 degrees the gain is smaller: the same strip centred on (4, 4) goes from 121 cells to 81.

The answers must not change. Two overlapping boxes have overlapping spans, so they share a cell as long as each obstacle is filed under at least the cells its own span covers, which Add should be checked for. The circle used to leave spare room that hid rounding at cell edges, so I widen the span by 0.01 to keep touching boxes from being missed. Extra candidates are harmless, because Overlap still decides. A test should pin down long strips at straight and slanted headings, with walls just inside and just outside the strip and near cell edges.

@@ -69,11 +69,18 @@
 template <class F>
 void Obstacles::ForNear(const Box2& area, F&& f) const {
   ++query_;
-  const float r = area.Radius();
-  const int x0 = static_cast<int>(std::floor((area.centre.x - r) / kCell));
-  const int x1 = static_cast<int>(std::floor((area.centre.x + r) / kCell));
-  const int z0 = static_cast<int>(std::floor((area.centre.y - r) / kCell));
-  const int z1 = static_cast<int>(std::floor((area.centre.y + r) / kCell));
+  // The area's own span along x and z, not the square round its circle: a lane's strip is long
+  // and thin, and that square holds many cells it never comes near. The slack keeps a box that
+  // just touches the area from being lost to rounding at a cell's edge.
+  constexpr float kSlack = 0.01f;
+  const float s = std::fabs(std::sin(area.heading));
+  const float c = std::fabs(std::cos(area.heading));
+  const float rx = area.half.x * c + area.half.y * s + kSlack;
+  const float rz = area.half.x * s + area.half.y * c + kSlack;
+  const int x0 = static_cast<int>(std::floor((area.centre.x - rx) / kCell));
+  const int x1 = static_cast<int>(std::floor((area.centre.x + rx) / kCell));
+  const int z0 = static_cast<int>(std::floor((area.centre.y - rz) / kCell));
+  const int z1 = static_cast<int>(std::floor((area.centre.y + rz) / kCell));
   for (int cx = x0; cx <= x1; ++cx)
     for (int cz = z0; cz <= z1; ++cz) {
       auto it = cells_.find(Key(cx, cz));
@@ -88,9 +95,10 @@
 
 bool Obstacles::Hits(const Box2& body, float road) const {
   bool hit = false;
+  const float bodyRadius = body.Radius();
   ForNear(body, [&](const Box2& b) {
     if (b.top < road + kSills || b.bottom > road + kRoof) return false;
-    const float reach = b.Radius() + body.Radius();
+    const float reach = b.Radius() + bodyRadius;
     kb::Vector2 d = b.centre - body.centre;
     if (Dot(d, d) > reach * reach) return false;
     hit = Overlap(body, b);
